When a measurement comes to nothing, it should leave the document's settings as they were and tell the true reason.

Today a failed or cancelled call can leave behind a changed LPC order, formant tracking flag or pitch window. The next measurement of the same open recording then runs with settings nobody chose.

Some reasons are missing or wrong, too. A spectrum with an unusable FFT size or no display points ends without a word. A spectrogram or formant request without rows or columns blames the sampling rate. A formant step that is not a positive, finite time is not refused.

Successful measurements must stay as they are.

These measurements work directly on the document's settings. MeasureSpectrogram writes `trackFormants` and perhaps `lpcOrder`, MeasureFormants writes both, and MeasureSpectrum settles `fftLpc.lpcOrder` in place. MeasurePitch hands `document.settings.pitch` to ComputePitch, which is documented to overwrite `windowMs` when it has to cut a long cepstral window. On success this is intended, and the comments say that the values stay. On failure nobody puts them back.

Take a document whose `trackFormants` is 1 and a MeasureSpectrogram call without `formantColumns` that the user cancels. The present lines set the flag to 0, the view leaves by Abandoned, and the flag is still 0 afterwards. The existing comment promises that a refused call leaves `trackFormants` as it was, but this holds only for a refusal by RequireSpectrogramRange. Any failure after that point breaks the promise.

MeasureSpectrum has the same flaw with the LPC order. SettleLpcOrder runs before RequireFit for a good reason, since the order that is checked must be the one the analysis will use. But if RequireFit then refuses `--fmax`, the settled order has already been written. At 11025 Hz the highest range is 5000 Hz, so a `rangeHz` of 6000 is refused, and with `usualLpcOrder` the document can still come away with another order.

The second half of the problem is what the user is told. MeasureSpectrum turns a false from AnalyseSpectrum into Abandoned with `kFailed`, under the comment that what does not fit was said. The view documents three cases in which it returns false without any message: an FFT size that no dialog offers, no display points, and a rate without meaning. Abandoned carries no message of its own by design, so in these cases the user learns nothing.

The spectrogram has the opposite fault: it says something untrue. ComputeSpectrogram also returns false when there are no columns or no rows, yet the only text here is that the recording has no sampling rate to go by. With `rows` at 0 and a recording at 16000 Hz, the user is sent to look for a fault in a perfectly good file. MeasureFormants has the same text and the same fault.

For the settings I want a small scope guard, `Tentative`, which remembers one field and writes it back in its destructor unless `Keep` was called. The failures leave in different ways: NoResult and WrongUsage from here, Abandoned or FileError from the view, and whatever a level taker throws. A guard covers them all without a catch block in each function. It also fits the way half-done work is already given back by scope when Abandoned passes through.

I considered copying the whole settings group and restoring that, which would need only one guard per function. The views report progress through the host while they compute, and a window could probably change some unrelated setting in the meantime. Restoring the group would write over that change, while guarding single fields touches only what the measurement itself may alter. Computing on a separate copy is no option either, because the views read the document's own settings.

`Keep` is called only once there is a result. After a successful call the document therefore holds what it holds today: the new `trackFormants`, the settled order, and the pitch window as ComputePitch left it. MeasurePitch keeps the window only after both the bad-parameters check and the `PitchValid` check have passed. MeasureIntensity needs no guard, because ComputeIntensity takes its settings as const.

For the spectrum's reasons I add a check that runs after RequireFit and before the view is asked. It refuses a `displayPoints` below 1, an FFT size that IsSpectrumSize rejects, and a rate that is not finite and positive. With `points` at 100, the present lines end in a silent Abandoned. The new lines throw NoResult with "no spectrum: the FFT size must be a power of two from 32 to 8192, not 100". Putting the check after RequireFit keeps the existing refusals first: a rate of 0 with a range of 5000 Hz still yields the `--fmax` sentence as WrongUsage.

For the pictures, the numbers of columns and rows are checked right after RequireSpectrogramRange, before any setting is touched or any remark is made. The 16000 Hz example with no rows then reads "no spectrogram: there must be at least one row, not 0". The exception stays NoResult, so a front end that sorts failures by type sees no difference there. What remains behind a false from the view is, by its contract, the rate, so the old sentence stays word for word and is now true. One side effect is that the view is no longer asked for an empty picture, so it does not drop an earlier one in that case.

The column step in DivisionOf needs its own check. With a step of 0 ms at 16000 Hz and a stretch of 16000 samples, the quotient is infinite and Truncate returns the largest 64-bit integer. The view is then asked for 9223372036854775807 columns over a range whose end equals its start. With a step of -10 ms the division gives -100, std::max raises that to 1, and the end lands 160 samples before the start. An infinite step gives one column with an infinite end. None of these is a meaningful request, so a step that is not finite and above 0 is refused with its value in the message.

When a step is given, `options.columns` is not used, so I check the number of columns only on the path without one. A caller that sets a valid step and leaves `columns` at 0 keeps working. In MeasureFormants I make the division before the settings are touched, so an unusable step is refused without a remark on the LPC order. The division depends only on the options and the channel, so its place does not alter its result.

The guards should be safe for windows that compare their settings with the document's. The view computes while the changed values are in place, and they are put back only after it has returned or thrown. No observer is notified of the restoration, just as none is notified of the change today. It still has to be checked that no front end reads the document's settings after a failure and counts on the changed values.

Tests should pin down both halves. For the settings, a cancelled spectrogram and a cancelled formant run should leave `trackFormants` and `lpcOrder` at their earlier values, a spectrum refused for `--fmax` should leave the order alone, and a successful run should still store them. For the reasons, I would cover 0 rows, 0 columns, 0 display points, an FFT size of 100, and steps of 0, -10 and infinity. One case with a rate of 0 should confirm the unchanged sampling-rate sentence for the spectrogram and the formants.

@@ -2,6 +2,7 @@
 #include "measure/analyses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/intensity.h"
 #include "analysis/spectrum_limits.h"
@@ -22,6 +23,48 @@
 SpectrumPlace PlaceOf(const MeasureOptions& options, const CChannel& channel) {
   if (!options.atMs) return {0.0, StretchOf(options, channel)};
   return {channel.PointAtTime(*options.atMs).samples, {}};
+}
+
+// Puts a setting back as it was, however the measurement ends, unless Keep says that it came to
+// something. One field alone, so that nothing else in the settings is written over.
+template <typename T>
+class Tentative {
+ public:
+  explicit Tentative(T& setting) : setting_(setting), before_(setting) {}
+  ~Tentative() {
+    if (!kept_) setting_ = before_;
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  const T before_;
+  bool kept_ = false;
+};
+
+std::string NoRateText(const std::string& what) {
+  return "no " + what + ": the recording has no sampling rate to go by";
+}
+
+// Throws NoResult when `what` is asked for with none of a part that it is made of.
+void RequireSome(const std::string& what, const std::string& part, std::int64_t count) {
+  if (count > 0) return;
+  throw NoResult("no " + what + ": there must be at least one " + part + ", not " +
+                 std::to_string(count));
+}
+
+// Throws NoResult for what AnalyseSpectrum turns down without a message.
+void RequireSpectrum(const CSonadexDoc& document, const MeasureOptions& options) {
+  RequireSome("spectrum", "display point", options.displayPoints);
+  const std::int32_t points = document.settings.fftLpc.points;
+  if (!IsSpectrumSize(points)) {
+    throw NoResult("no spectrum: the FFT size must be a power of two from 32 to 8192, not " +
+                   std::to_string(points));
+  }
+  const double rateHz = document.channel().sampleRateHz;
+  if (!std::isfinite(rateHz) || rateHz <= 0.0) throw NoResult(NoRateText("spectrum"));
 }
 
 // Throws WrongUsage, naming the option, for what does not fit the recording's rate.
@@ -53,11 +96,19 @@
 // With a column step, the number of columns is the number of whole steps in the stretch, at least
 // one, and the end moves to the last whole step. 10 ms at 16000 Hz is 160 samples, so a stretch of
 // 1000 samples gives 6 columns over 960. A stretch shorter than one step is lengthened to one
-// step.
+// step. Throws NoResult for no columns and for a step that is not a finite time above 0.
 Division DivisionOf(const MeasureOptions& options, const CChannel& channel) {
   const SampleRange range = StretchOf(options, channel);
-  if (!options.columnStepMs) return {range, options.columns};
-  const double step = *options.columnStepMs * channel.sampleRateHz * 0.001;
+  if (!options.columnStepMs) {
+    RequireSome("formants", "column", options.columns);
+    return {range, options.columns};
+  }
+  const double stepMs = *options.columnStepMs;
+  if (!std::isfinite(stepMs) || stepMs <= 0.0) {
+    throw NoResult("no formants: the step between the columns must be finite and above 0 ms, not " +
+                   FormatOneDecimal(stepMs) + " ms");
+  }
+  const double step = stepMs * channel.sampleRateHz * 0.001;
   const std::int64_t columns = std::max<std::int64_t>(Truncate(range.length() / step), 1);
   return {{range.start, range.start + static_cast<double>(columns) * step}, columns};
 }
@@ -66,6 +117,8 @@
 
 PitchResult MeasurePitch(CSonadexDoc& document, const MeasureOptions& options) {
   const CChannel& channel = document.channel();
+  // ComputePitch writes the length of a window that it had to cut into the settings.
+  Tentative window(document.settings.pitch.windowMs);
   PitchResult result =
       ComputePitch(document.Samples(), StretchOf(options, channel), channel.sampleRateHz,
                    document.settings.pitch, document.host().progress, channel.totalLength,
@@ -73,6 +126,7 @@
   // Bad parameters are told before a missing track, so their text wins when both hold.
   if (result.badParameters) throw NoResult(std::string(kBadParametersText));
   if (!result.PitchValid) throw NoResult(kNoPitchTrack);
+  window.Keep();
   return result;
 }
 
@@ -89,41 +143,56 @@
                      CFFTLPCView& into) {
   // Settled before the check, so the order that is held against the rate is the one the analysis
   // will use.
+  Tentative order(document.settings.fftLpc.lpcOrder);
   SettleLpcOrder(document, options, remark, document.settings.fftLpc.lpcOrder);
   RequireFit(document);
+  RequireSpectrum(document, options);
   const SpectrumPlace place = PlaceOf(options, document.channel());
-  // What does not fit was said.
+  // What the view turns down without a message was refused above; anything else was said.
   if (!into.AnalyseSpectrum(place, options.displayPoints)) throw Abandoned(AbandonReason::kFailed);
+  order.Keep();
 }
 
 void MeasureSpectrogram(CSonadexDoc& document, const MeasureOptions& options, const Remark& remark,
                         CSpectrogramView& into, const LevelTaker& takeLevels) {
-  // The range is checked before the settings are touched, so a refused call leaves trackFormants
-  // as it was.
+  // The range and the size are checked before the settings are touched and anything is remarked.
   RequireSpectrogramRange(options, document);
+  RequireSome("spectrogram", "column", options.columns);
+  RequireSome("spectrogram", "row", options.rows);
   SpectrogramSettings& settings = document.settings.spectrogram;
-  // The value stays in the document's settings after the call; the LPC order is settled only when
-  // formants are asked for.
+  // Both values stay in the document's settings once there is a spectrogram; the LPC order is
+  // settled only when formants are asked for.
+  Tentative tracking(settings.trackFormants);
+  Tentative order(settings.lpcOrder);
   settings.trackFormants = options.formantColumns ? 1 : 0;
   if (options.formantColumns) SettleLpcOrder(document, options, remark, settings.lpcOrder);
   const SampleRange range = StretchOf(options, document.channel());
-  if (into.ComputeSpectrogram(range, {options.columns, options.rows, true, false, takeLevels}))
-    return;
-  throw NoResult("no spectrogram: the recording has no sampling rate to go by");
+  if (!into.ComputeSpectrogram(range, {options.columns, options.rows, true, false, takeLevels})) {
+    throw NoResult(NoRateText("spectrogram"));
+  }
+  tracking.Keep();
+  order.Keep();
 }
 
 void MeasureFormants(CSonadexDoc& document, const MeasureOptions& options, const Remark& remark,
                      CSpectrogramView& into) {
   RequireSpectrogramRange(options, document);
+  RequireSome("formants", "row", options.rows);
+  // The division, not the plain stretch, fixes both the range and the number of columns. What it
+  // refuses is refused before the settings are touched.
+  const Division division = DivisionOf(options, document.channel());
   SpectrogramSettings& settings = document.settings.spectrogram;
   // Formants are always tracked here, whatever the options say, and the flag stays set in the
-  // document.
+  // document once they are there.
+  Tentative tracking(settings.trackFormants);
+  Tentative order(settings.lpcOrder);
   settings.trackFormants = 1;
   SettleLpcOrder(document, options, remark, settings.lpcOrder);
-  // The division, not the plain stretch, fixes both the range and the number of columns.
-  const Division division = DivisionOf(options, document.channel());
-  if (into.ComputeSpectrogram(division.range, {division.columns, options.rows, false})) return;
-  throw NoResult("no formants: the recording has no sampling rate to go by");
+  if (!into.ComputeSpectrogram(division.range, {division.columns, options.rows, false})) {
+    throw NoResult(NoRateText("formants"));
+  }
+  tracking.Keep();
+  order.Keep();
 }
 
 }  // namespace cantorix
